When a pixel check on a painted glyph fails, the message gives the file name and at most a coordinate or a raw colour value. Nobody can tell from that whether the shape moved, shrank or took another colour without opening the glyph separately. The failure message should show the glyph itself as readable text, with its opaque colours named and the pixels in question marked. A mismatch between a written file and the painted glyph should show both. The grip line should fail once with its wrong pixels marked, not once per pixel. What passes or fails must stay the same.

The checks on painted glyphs are precise about pixels, but their messages say very little about the picture. The check for opaque and clear pixels streams only the file name, so gtest adds the count and the bound 12 and nothing about where the pixels are. The probe loop streams p.File, and for a wrong colour it appends the raw value in hexadecimal. The writer check streams the file name for two QImage objects, which gtest probably prints as meaningless object bytes.

That matters because these checks describe shapes. If an inside probe finds a transparent pixel, the cause may be a shape moved by one pixel, a smaller shape or an antialiased edge. All three give the same message today. The person reading the log has to render the glyph and enlarge it before the diagnosis can start, and on a build machine the glyph may not be at hand at all.

I therefore want the failure message to carry the picture. A glyph is 16 by 16 pixels, so it fits into a few lines of text. I write a helper, pixelText, that prints one sign per pixel: a dot for alpha 0, a plus for partial alpha and a letter for an opaque pixel. Keeping partial alpha apart is important, because the checks compare with exactly 255 and exactly 0, and an antialiased pixel satisfies neither.

The letters stand for colours. Each opaque colour takes the next letter at its first pixel, and a line below the picture gives its name, for example A = #505050. A single sign for all opaque pixels would be simpler, but it would hide the colour errors that the probes look for. The alphabet ends after 26 colours, so any further opaque colour gets a question mark and no legend line. A painted glyph with a gloss may have that many shades, and its shape remains readable in that case.

The failing position has to be visible too. pixelText takes a list of points and puts a > before each of those pixels, where otherwise a blank stands. Every pixel thus takes two characters and the columns stay aligned with or without marks. Column digits above and row numbers at the left let me read a coordinate straight from the text, which also helps when somebody has to choose a new probe.

An alternative is to save the failing glyph as a PNG file and print its path. That leaves files behind and helps only a person who can reach the machine. Another option is SCOPED_TRACE around each loop body. It builds its text on every pass through the loop, even when all checks succeed, and it cannot mark the pixel that a particular check looks at. A value streamed behind a gtest assertion is evaluated only when that assertion fails, so passing runs do no extra work.

Take a probe that expects 0xFF1E6FD9 and finds 0xFF505050. Under the present lines the streamed part is the file name followed by ff505050, next to gtest's two integers. Under the new lines it reads "has #505050 for #1e6fd9", and below it stands the glyph with a > before the probed pixel. The comparison keeps both masks with 0xFF000000u, so the same pixels pass and fail. A probe whose Colour is 0 still skips the colour comparison.

The grip line needs a different arrangement. Its loop runs over rows 1 to 14 and all 16 columns, with one EXPECT_EQ per pixel. Suppose the line sits in columns 6 and 7 instead of 7 and 8. Columns 6 and 8 are then wrong in each of the 14 rows, and the present lines report 28 separate failures with a coordinate each. Attaching a picture to every one of them would print the same glyph 28 times.

So I collect the wrong points and make one assertion after the loop. In the same example the new lines report one failure, and its picture has 28 marks in two columns, which shows the shift at once. The condition is the negation of the old equality, so wrong is empty exactly when every old assertion holds. The number of reported failures changes, but not the verdict.

For the writer check, both pictures belong in the message, because either the file or the painting may be the surprising one. A second helper, differingPixels, lists the pixels of one image that the other lacks or holds with a different value. I call it once in each direction, so each picture carries its own marks. Both images still go through argb before they are compared, and the assertion remains an equality of the two converted images.

Unusual images must not turn the message into a new problem. A written file that cannot be loaded gives a null image, so pixelText returns "(no picture)" for it, and every pixel of the painted side is marked. If the sizes differ, differingPixels tests valid on the other image before it reads a pixel there, so it never reads outside the image. pixelText itself converts with argb, so the storage format of the image it receives does not matter.

The helpers deserve tests of their own, since otherwise they run only when something else is already broken. A wrong diagnostic at that moment would mislead more than a short one. A 4 by 3 image with two opaque colours, one pixel of alpha 0x80 and two marks pins down the complete text, including the header and the legend. The same image in premultiplied format must give the same text.

A second image, one pixel wide and 28 rows high with a new colour in each row, pins down the limits. Row 9 must show J and row 10 must show K in the same column. Row 25 must show Z, rows 26 and 27 must show question marks, and the legend must end with Z = #190000. For differingPixels the tests cover equal images, two changed pixels in row order, a narrower image and a null one.

All expected values in these tests follow from the helpers and from images that the tests build themselves, so they assume nothing new about how the program paints. The bound 12, the alpha comparisons and the expected colours stay as they are. The opening comment of the file also gets a sentence about the text pictures, so that a reader who meets one in a log knows it is intended.

@@ -1,6 +1,7 @@
 // The glyph table and the painted glyphs: Tango rows name files of the installed package and
 // the build copies them; painted glyphs come out as 16 x 16 pictures in their shape and colour;
 // start-up writes only what is missing and survives a folder it cannot write.
+// A failed check of a painted glyph's pixels shows the glyph as text in its message.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,9 +10,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QSet>
 #include <QTemporaryDir>
+#include <string>
 
 #include "GlyphPainter.h"
 #include "GlyphTableRows.h"
@@ -26,6 +30,57 @@
 
 QImage argb(const QImage& Image) {
   return Image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// "#rrggbb", without the alpha value.
+std::string colourName(QRgb Colour) {
+  return QColor(Colour).name().toStdString();
+}
+
+// A small picture as text for the message of a failed check: "." is a clear pixel, "+" a partly
+// transparent one, a letter an opaque one. Each opaque colour takes the next letter at its first
+// pixel, and a line below the picture names it; colours after the 26th are all "?".
+// ">" stands before each pixel of Marks.
+std::string pixelText(const QImage& Image, const QList<QPoint>& Marks = {}) {
+  if (Image.isNull()) return "\n(no picture)\n";
+  constexpr int kLetters = 26;
+  const QImage picture = argb(Image);
+  QList<QRgb> colours;
+  std::string text = "\n   ";
+  for (int x = 0; x < picture.width(); ++x) {
+    text += ' ';
+    text += char('0' + x % 10);
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    text += y < 10 ? "\n  " : "\n ";
+    text += std::to_string(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      text += Marks.contains(QPoint(x, y)) ? '>' : ' ';
+      if (qAlpha(pixel) < 255) {
+        text += qAlpha(pixel) == 0 ? '.' : '+';
+        continue;
+      }
+      if (!colours.contains(pixel)) colours << pixel;
+      const int index = static_cast<int>(colours.indexOf(pixel));
+      text += index < kLetters ? char('A' + index) : '?';
+    }
+  }
+  text += '\n';
+  for (int i = 0; i < colours.size() && i < kLetters; ++i) {
+    text += char('A' + i);
+    text += " = " + colourName(colours.at(i)) + "\n";
+  }
+  return text;
+}
+
+// The pixels of Image that Other lacks or holds with another value, row by row.
+QList<QPoint> differingPixels(const QImage& Image, const QImage& Other) {
+  QList<QPoint> differing;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (!Other.valid(x, y) || Image.pixel(x, y) != Other.pixel(x, y)) differing << QPoint(x, y);
+  return differing;
 }
 
 TEST(GlyphTable, EveryTangoRowNamesAFileOfThePackageAndTheBuildCopiedIt) {
@@ -61,6 +116,54 @@
   EXPECT_EQ(QSet<QString>(painted.begin(), painted.end()).size(), painted.size());
 }
 
+TEST(PixelText, ShowsShapeColoursAndMarks) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixel(1, 0, qRgb(0x50, 0x50, 0x50));
+  image.setPixel(2, 0, qRgb(0x50, 0x50, 0x50));
+  image.setPixel(1, 1, qRgb(0x1E, 0x6F, 0xD9));
+  image.setPixel(2, 1, qRgba(0x1E, 0x6F, 0xD9, 0x80));
+  image.setPixel(3, 2, qRgb(0x50, 0x50, 0x50));
+  const QList<QPoint> marks{QPoint(1, 1), QPoint(0, 2)};
+  const std::string expected =
+      "\n    0 1 2 3"
+      "\n  0 . A A ."
+      "\n  1 .>B + ."
+      "\n  2>. . . A"
+      "\nA = #505050"
+      "\nB = #1e6fd9\n";
+  EXPECT_EQ(pixelText(image, marks), expected);
+  // The storage format of the picture makes no difference.
+  EXPECT_EQ(pixelText(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), marks), expected);
+  EXPECT_EQ(pixelText(QImage()), "\n(no picture)\n");
+}
+
+TEST(PixelText, KeepsItsColumnsFromRowTenOnAndRunsOutOfLettersAfterZ) {
+  // A new colour in each of the 28 rows.
+  QImage image(1, 28, QImage::Format_ARGB32);
+  for (int y = 0; y < 28; ++y) image.setPixel(0, y, qRgb(y, 0, 0));
+  const std::string text = pixelText(image);
+  EXPECT_NE(text.find("\n  9 J\n 10 K\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n 25 Z\n 26 ?\n 27 ?\nA = #000000\n"), std::string::npos) << text;
+  const std::string last = "Z = #190000\n";
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+TEST(PixelText, DifferingPixelsAreFoundRowByRowAndBeyondASmallerPicture) {
+  QImage one(3, 2, QImage::Format_ARGB32);
+  one.fill(Qt::transparent);
+  one.setPixel(1, 1, qRgb(0x50, 0x50, 0x50));
+  QImage other = one;
+  EXPECT_TRUE(differingPixels(one, other).isEmpty());
+  other.setPixel(1, 1, qRgb(0x50, 0x50, 0x51));
+  other.setPixel(2, 0, qRgb(0xA0, 0xA0, 0xA0));
+  EXPECT_EQ(differingPixels(one, other), (QList<QPoint>{QPoint(2, 0), QPoint(1, 1)}));
+  const QImage narrow = one.copy(0, 0, 2, 2);
+  EXPECT_EQ(differingPixels(one, narrow), (QList<QPoint>{QPoint(2, 0), QPoint(2, 1)}));
+  EXPECT_TRUE(differingPixels(narrow, one).isEmpty());
+  EXPECT_EQ(differingPixels(one, QImage()).size(), 6);
+}
+
 TEST(GlyphPainter, EveryPaintedGlyphIsA16By16PictureWithOpaquePixelsAndTransparentOnes) {
   for (const QString& file : glyphs::drawnGlyphFiles()) {
     const QImage image = glyphs::drawGlyph(file);
@@ -72,8 +175,8 @@
         opaque += alpha == 255;
         clear += alpha == 0;
       }
-    EXPECT_GE(opaque, 12) << file.toStdString();
-    EXPECT_GE(clear, 12) << file.toStdString();
+    EXPECT_GE(opaque, 12) << file.toStdString() << pixelText(image);
+    EXPECT_GE(clear, 12) << file.toStdString() << pixelText(image);
   }
   EXPECT_TRUE(glyphs::drawGlyph(QStringLiteral("folder.png")).isNull());
 }
@@ -128,16 +231,20 @@
     const QImage image = glyphs::drawGlyph(QString::fromLatin1(p.File));
     ASSERT_FALSE(image.isNull()) << p.File;
     const QRgb inside = image.pixel(p.Inside);
-    EXPECT_EQ(qAlpha(inside), 255) << p.File;
+    EXPECT_EQ(qAlpha(inside), 255) << p.File << pixelText(image, {p.Inside});
     if (p.Colour)
-      EXPECT_EQ(inside | 0xFF000000u, p.Colour | 0xFF000000u) << p.File << std::hex << " " << inside;
-    EXPECT_EQ(qAlpha(image.pixel(p.Outside)), 0) << p.File;
+      EXPECT_EQ(inside | 0xFF000000u, p.Colour | 0xFF000000u)
+          << p.File << " has " << colourName(inside) << " for " << colourName(p.Colour)
+          << pixelText(image, {p.Inside});
+    EXPECT_EQ(qAlpha(image.pixel(p.Outside)), 0) << p.File << pixelText(image, {p.Outside});
   }
   // The line fills its two columns from top to bottom and nothing beside them.
   const QImage line = glyphs::drawGlyph(QStringLiteral("VLine.png"));
+  QList<QPoint> wrong;
   for (int y = 1; y < 15; ++y)
     for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(qAlpha(line.pixel(x, y)) == 255, x == 7 || x == 8) << x << "," << y;
+      if ((qAlpha(line.pixel(x, y)) == 255) != (x == 7 || x == 8)) wrong << QPoint(x, y);
+  EXPECT_TRUE(wrong.isEmpty()) << "VLine.png" << pixelText(line, wrong);
 }
 
 TEST(GlyphWriter, WritesOnlyMissingFilesAndLeavesAnExistingOneAlone) {
@@ -151,8 +258,11 @@
   EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/DartUp.png")), own);
   for (const QString& file : drawn) {
     if (file == QLatin1String("DartUp.png")) continue;
-    const QImage written(folder + u'/' + file, "PNG");
-    EXPECT_EQ(argb(written), argb(glyphs::drawGlyph(file))) << file.toStdString();
+    const QImage written = argb(QImage(folder + u'/' + file, "PNG"));
+    const QImage painted = argb(glyphs::drawGlyph(file));
+    EXPECT_EQ(written, painted) << file.toStdString() << "\nwritten:"
+                                << pixelText(written, differingPixels(written, painted))
+                                << "painted:" << pixelText(painted, differingPixels(painted, written));
   }
   // A second start finds everything in place.
   EXPECT_EQ(glyphs::writeMissingDrawnGlyphs(folder), 0);
